The host test records what GetFrameSize answers about the delivering controller inside the frame callback, but the header also promises 0 when another controller is asked there, or when the question comes from outside a frame callback. Inside the callbacks, neither promise is recorded today. Please have the frames case check both, with an idle second controller and from the status callback. It should also ask from the host's own thread while a run goes on. In the linked host, a controller class derived by the host should get the same treatment, since it shares the exported member.

GetFrameSize has a narrow contract. Inside the frame callback, on the thread that runs it, it gives the size of the frame being delivered. The header says it answers 0 anywhere else: outside a frame callback, on another thread, or asked of another controller than the one delivering. A host relies on the zeros as much as on the size, because it may use the answer to decide how many bytes it can read from a pointer.

OnFrame tests the positive half only. It stores one answer per frame, in frames[i].delivered, and that answer always concerns framesOf, the controller whose frames are arriving. No second controller is asked in the same callback. OnStatus stores only the value it is given, so nothing is recorded about what GetFrameSize says there, although the header has both callbacks running on the same worker thread.

Two plausible library mistakes would therefore get past these records. The first is a library that keeps the current frame's size per thread and ignores which object is asked. The second is a library that sets the size before the frame callback and does not clear it afterwards. In both, delivered is still right, and the wrong answer appears only for a question that these callbacks do not ask.

Take a frame of 64 bytes, the value of kFrameSize. With the first mistake, the present OnFrame stores 64 in delivered, which is the correct answer, and the fault goes unseen. With the new records, the question about the idle controller also comes back as 64 and is stored in other, where 0 is expected, so the check fails and names the frame. A library that follows the header gives 64, then 0, then 64 again.

For the second mistake, take the STATUS_FINISHED call that ends a run. Today OnStatus stores -1 in statuses and moves on. With the new record it also stores the answer about framesOf in statusSizes: 0 from a correct library, 64 from one that left the size behind. When the check fails, the status value is printed, so it is clear which call saw the stale size.

I ask about the delivering controller a second time, after the idle one, and store that in again. The cost is one call, and it rules out a library in which a question about a stranger disturbs the state of the delivery. A host with two controllers and one shared callback could easily ask in that order, so 64, 0, 64 is the sequence I want pinned down.

The host's own thread is asked too, from the predicate that waits for STATUS_FINISHED. Each time the predicate runs, it asks about the delivering controller and, if that answer is 0, about the other one too, and it counts each look that gets an answer other than 0. This check is opportunistic: WaitUntil sleeps 10 ms between looks, so a short callback may fall between two questions. It can therefore miss a fault, but it cannot fail on a correct library, whatever the timing.

I considered holding the frame callback open until the host thread has asked, which would make that overlap certain. The header argues against it. The frame callback runs while the worker holds the picture mutex, and a command may need that mutex to see its acknowledgement. If the first frame arrived before Run had looked, Run would wait for the callback while the callback waited for the host thread. Run could then pass its limit and terminate the child, so I prefer a weaker check to an unreliable one.

The run goes into a function, FrameSizeElsewhere, which takes the second controller as its argument, because two kinds of object deserve the question. One is an ordinary controller that has started nothing. The other is the linked host's MockController, whose storage after the base part belongs to the host. The mock is asked at present only when nothing is being delivered, where 0 is the easy answer. Asked during a delivery, the library has to tell the two objects apart without treating the host's words as its own.

I call the function from the existing frames and mock cases instead of adding a new case name. Cases are looked up by name, and whatever runs this host probably passes a fixed set of names, so a new one might sit unused until something else changed. The price is one more child run in each of the two cases. The mock case has probably not needed a child until now, so any time limit set on it outside this code still has to be checked.

Asking from OnStatus brings in one ordering problem. After its first run, the frames case clears framesOf and then calls Release. Until now that was harmless, but a progress report may still arrive in between, and OnStatus would then be reading framesOf while the host thread changes it. Release blocks until the threads have ended, so the pointer should be cleared after it returns. The controller stays valid for a callback still under way, since Release waits for that call. The new function uses the same order.

When there is nobody to ask, the answer recorded is -1, as delivered already does for a null framesOf. A small helper, AskSize, now holds that rule for all the questions put in the callbacks. The -1 matters in the new run, because the checks compare with 0 exactly: a question that was skipped by mistake fails instead of passing as a correct zero. The frames case's first run has no bystander, so other is -1 there, and that run makes no check on it.

The records stay safe without new locking. The second controller never starts a worker, so only one worker thread writes at a time. Each status size is written before statusCount is stored with release order, and the checks load statusCount with acquire order before reading the array. The array has 512 entries, like statuses, and the same bound guards it. framesOf and bystander are set before Run starts the worker and cleared after Release.

The checks should also prove that the questions were really asked. The new run therefore expects 6 frames, the number the child is told to send, and one STATUS_READY, and it waits for one STATUS_FINISHED. That guarantees at least two status calls whose size is compared. The environment is left as the frames case leaves it after its own first run, with CMDP_TC_FRAMES at "0" and CMDP_TC_FINISH unset, so a case run later in the same process meets no child that still sends frames.

@@ -134,6 +134,8 @@
 constexpr uint32_t kFrameSize = 64;
 struct FrameSeen {
   int32_t delivered;  // GetFrameSize in the callback
+  int32_t other;      // the bystander's GetFrameSize, asked next
+  int32_t again;      // the first question once more, after the bystander's
   int32_t arg1;
   int32_t arg2;
   int32_t progress;
@@ -141,15 +143,22 @@
 };
 FrameSeen frames[16];
 int32_t frameCount = 0;
-// The controller whose frames OnFrame asks GetFrameSize about.
+// The controller whose frames are delivered: both callbacks ask its GetFrameSize.
 ktCmdProcess* framesOf = nullptr;
+// A controller that delivers nothing: OnFrame asks its GetFrameSize too.
+ktCmdProcess* bystander = nullptr;
+// GetFrameSize of `c`, or -1 when there is nobody to ask.
+int32_t AskSize(ktCmdProcess* c) { return c != nullptr ? FrameSizeOf(c) : -1; }
 int32_t statuses[512];
+int32_t statusSizes[512];  // framesOf's GetFrameSize in each status callback
 int32_t statusCount = 0;
 
 void __cdecl OnFrame(const void* frame, int32_t arg1, int32_t arg2, int32_t progress) {
   const int32_t i = __atomic_load_n(&frameCount, __ATOMIC_ACQUIRE);
   if (i < 16) {
-    frames[i].delivered = framesOf != nullptr ? FrameSizeOf(framesOf) : -1;
+    frames[i].delivered = AskSize(framesOf);
+    frames[i].other = AskSize(bystander);
+    frames[i].again = AskSize(framesOf);
     frames[i].arg1 = arg1;
     frames[i].arg2 = arg2;
     frames[i].progress = progress;
@@ -161,7 +170,10 @@
 
 void __cdecl OnStatus(int32_t value) {
   const int32_t i = __atomic_load_n(&statusCount, __ATOMIC_ACQUIRE);
-  if (i < 512) statuses[i] = value;
+  if (i < 512) {
+    statuses[i] = value;
+    statusSizes[i] = AskSize(framesOf);
+  }
   __atomic_store_n(&statusCount, i + 1, __ATOMIC_RELEASE);
 }
 
@@ -441,7 +453,60 @@
   Release(c);
 }
 
-// Frames and progress through the callbacks.
+// GetFrameSize's zeros. During a run of frames it is asked about `other`, which delivers nothing,
+// from the frame callback; about the delivering controller from the status callback; and about
+// both from the host's own thread. Only the delivering controller, asked in the frame callback,
+// may answer with a size.
+void FrameSizeElsewhere(ktCmdProcess* other) {
+  SetEnvironmentVariableA("CMDP_TC_FRAMES", "6");
+  SetEnvironmentVariableA("CMDP_TC_FRAME_SIZE", "64");
+  SetEnvironmentVariableA("CMDP_TC_FINISH", "1");
+  ResetRecords();
+  ktCmdProcess* c = NewController();
+  if (c == nullptr) return;
+  framesOf = c;
+  bystander = other;
+  CHECK(c->Run());
+  // A short callback may fall between two of these questions; the answer is 0 either way.
+  int hostSawSize = 0;
+  CHECK(host::WaitUntil(
+      [&] {
+        if (FrameSizeOf(c) != 0 || FrameSizeOf(other) != 0) ++hostSawSize;
+        return CountStatus(STATUS_FINISHED) == 1;
+      },
+      10000));
+  CHECK_EQ(hostSawSize, 0);
+
+  CHECK_EQ(Frames(), 6);
+  for (int32_t k = 0; k < 6 && k < Frames(); ++k) {
+    bool right = CHECK_EQ(frames[k].delivered, kFrameSize);
+    right = CHECK_EQ(frames[k].other, 0) && right;
+    right = CHECK_EQ(frames[k].again, kFrameSize) && right;
+    if (!right) {
+      Text t;
+      t << "  asked in the callback of frame " << k;
+      host::Print(t);
+    }
+  }
+
+  CHECK_EQ(CountStatus(STATUS_READY), 1);
+  const int32_t asked = __atomic_load_n(&statusCount, __ATOMIC_ACQUIRE);
+  for (int32_t i = 0; i < asked && i < 512; ++i) {
+    if (!CHECK_EQ(statusSizes[i], 0)) {
+      Text t;
+      t << "  asked in the status callback given " << statuses[i];
+      host::Print(t);
+    }
+  }
+
+  Release(c);  // the callbacks may ask until the worker has ended
+  framesOf = nullptr;
+  bystander = nullptr;
+  SetEnvironmentVariableA("CMDP_TC_FRAMES", "0");
+  SetEnvironmentVariableA("CMDP_TC_FINISH", nullptr);
+}
+
+// Frames and progress through the callbacks, and whom GetFrameSize answers with a size.
 void FramesAndProgress() {
   SetEnvironmentVariableA("CMDP_TC_FRAMES", "6");
   SetEnvironmentVariableA("CMDP_TC_FRAME_SIZE", "64");
@@ -469,8 +534,8 @@
     }
   }
   CHECK_EQ(CountStatus(STATUS_READY), 1);
+  Release(c);  // the status callback may ask about c until the worker has ended
   framesOf = nullptr;
-  Release(c);
 
   // A progress the child writes before any frame reaches GetProgress and the status callback.
   SetEnvironmentVariableA("CMDP_TC_FRAMES", "0");
@@ -484,6 +549,12 @@
   CHECK(host::WaitUntil([] { return CountStatus(4242) >= 1; }, 5000));
   delete c;
   SetEnvironmentVariableA("CMDP_TC_PROGRESS", nullptr);
+
+  // Beside a second controller of the library's, which has started nothing.
+  ktCmdProcess* idle = NewController();
+  if (idle == nullptr) return;
+  FrameSizeElsewhere(idle);
+  Release(idle);
 }
 
 // Start and IsRunning: a worker and a child without a watchdog.
@@ -650,6 +721,7 @@
   c->SetStatusCallback(&OnStatus);
   CHECK_EQ(mock->calls(), 0xfffeu);  // slots 1 to 15, each once at least
   CHECK_EQ(c->GetFrameSize(), 0);     // a host's own object delivers no frame
+  FrameSizeElsewhere(c);              // nor does it while a controller of the library's does
 
   // Copies are mocks of their own; assignment takes the calls, not the base's table.
   MockController* copy = new MockController(*mock);
